When `OutputSink::rewrite` fills in a record that was flushed long ago, it first flushes whatever is buffered and gives up if that flush is refused. On a full disk, the record near the start of the file therefore keeps its placeholder, although its bytes are already out and replacing them needs no more space. A second call may then succeed, so a set of records can end up half filled in.

A record that was flushed before the call should be replaced even when the buffered bytes are refused, for plain and encoded sinks alike. The call should still return false when buffered bytes are lost, and the buffer should still be flushed by the time it returns.

The present `rewrite` checks the range and `rewritable()`, then calls `flushQuietly()` and returns false if that fails. Only afterwards does it reach `encoder_->rewrite` or `target_.writeAt`. The flush is needed when the range still lies in the buffer, but it runs for every range, so a refusal that concerns the newest bytes also blocks the replacement of the oldest ones.

This matters because the typical record here is one whose content is known only at the end of the run, such as a header field. By then its bytes have probably been flushed, and what is buffered is unrelated data from the end of the file. If the disk is full, appending fails, while overwriting bytes inside the existing file normally needs no new space.

Take a plain sink with `flushed_` at 4096 and `used_` at 300, and a call to `rewrite` with offset 100 and 20 bytes, where the system refuses to append. Today `flushQuietly()` sets `used_` to 0 and `flushed_` to 4396 and returns false, so `rewrite` returns without touching offset 100. A second `rewrite` at offset 140 finds `used_` at 0, gets true from `flushQuietly()` and goes on to `writeAt`. The first record stays a placeholder and the second is filled in, which depends on nothing but the order of the calls.

I want to replace the bytes that are already out first and flush afterwards. In that example all 20 bytes lie below 4096, so `writeAt` runs before the refusal can happen. The flush then fails and the call still returns false, because 300 buffered bytes are lost and the caller has to know. The record itself is in the file.

The smaller alternative is to keep the flush first and simply carry on after a failure. For a plain target that would probably do, but it does not help an encoded sink: the `OutputEncoder` contract says that once the target has refused bytes, every later call fails. The encoder's `rewrite` therefore has to come before the flush that may be refused. Using the same order for both kinds of sink also keeps `rewrite` to one flow.

A range can also reach into the buffer. For a plain sink I split it: the front that is already flushed goes to the target, and the rest is copied over the waiting bytes in `buffer_`, so it goes out once with its final content. With `flushed_` at 4096, offset 4090 and 20 bytes, the front is 6 bytes and the rest is 14 bytes, starting at index 0 of the buffer. Today the same call flushes the old content and then writes all 20 bytes over it. When nothing is refused, both ways leave the same bytes in the file.

I cannot patch the buffer like that for an encoded sink. Only the encoder knows whether a range lies in its stored part, and it must return false for one that does not. Changing the waiting bytes directly would bypass that answer. So an encoded range that extends past `flushed_` keeps today's order: flush first, return false if refused, then ask the encoder about the whole range. After that flush `flushed_` covers the range, so the split gives an empty rest and the final flush has nothing left to do.

Empty ranges need some care. For a plain sink an empty front means there is nothing to replace in the target, so `writeAt` can be skipped; this also covers a range that lies wholly in the buffer. An encoder should still be asked about an empty range, as it is today, because the answer is its own. The sum `offset + bytes.size()` cannot overflow, since the opening test has already bounded it by `position()`. The copy into the buffer is guarded so that `memcpy` never receives an empty view's possibly null pointer.

For callers, the result stays false in the refused case, and the buffer is empty when an accepted range has been handled, whether or not the replacement worked. The declaration's comment describes the flush as coming first; what a caller can observe on return still holds, and I spell out the new order at the definition. The opening comment of the file and the one in `flushQuietly()` should also say why the order matters, because it would be easy to swap back.

A test needs a target that accepts early bytes and refuses later ones, for instance a regular file under a file size limit. It should flush a record, buffer more than fits, call `rewrite` on the record, and expect false together with the new record in the file. The same case belongs in the gzip tests, with the record in the stored part. A plain range that straddles `flushed_` should be checked too, with one byte on each side as the tightest case, along with an encoded range beyond the stored part, which must still return false.

@@ -1,11 +1,13 @@
 /*
  * Collects text in a fixed buffer and, at each flush, hands it straight to the target or to the
  * encoder, which writes into that same target. position() counts every byte taken, flushed or
- * buffered, so it gives the offsets that rewrite uses. close flushes, finishes the encoding and
- * closes the file, in that order.
+ * buffered, so it gives the offsets that rewrite uses. rewrite replaces bytes that are already
+ * flushed before it flushes the buffer, so that a refused flush cannot keep an early record from
+ * being filled in. close flushes, finishes the encoding and closes the file, in that order.
  */
 #include "common/output_sink.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,25 @@
 #include "compat/uninitialized_array.hpp"
 
 namespace kapolex {
+
+namespace {
+
+// How many of the size bytes at offset lie before flushed, the number of bytes flushed so far:
+// with 500 flushed, 20 bytes at offset 490 give 10, and at offset 500 they give 0.
+std::size_t countFlushed(std::uint64_t offset, std::size_t size, std::uint64_t flushed) {
+  if (offset >= flushed) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, flushed - offset));
+}
+
+// Replaces bytes that were flushed before, through the encoder if there is one (nullptr: none).
+bool rewriteFlushed(std::uint64_t offset, std::string_view bytes, OutputEncoder* encoder,
+                    OutputTarget& target) {
+  // The encoder is asked about an empty range too: whether it accepts one is its own decision.
+  if (encoder) return encoder->rewrite(offset, bytes, target);
+  return bytes.empty() || target.writeAt(offset, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 OutputSink::OutputSink(OutputTarget target, int unit, std::string path, std::size_t bufferSize)
     : target_(std::move(target)),
@@ -51,7 +72,8 @@
   if (used_ == 0) return true;
   const std::size_t count = used_;
   // The bytes count as flushed before the write, so a refused write drops them rather than
-  // repeating them at the next flush.
+  // repeating them at the next flush. An encoder fails every call after a refused one, which is
+  // why rewrite replaces flushed bytes before it comes here.
   used_ = 0;
   flushed_ += count;
   if (encoder_) return encoder_->encode({buffer_.get(), count}, target_);
@@ -73,9 +95,24 @@
   // The length is compared with position() - offset, which the first test keeps from going below
   // zero: at position 500, offset 490 with 20 bytes gives 20 > 10, so false.
   if (offset > position() || bytes.size() > position() - offset || !rewritable()) return false;
-  if (!flushQuietly()) return false;
-  if (encoder_) return encoder_->rewrite(offset, bytes, target_);
-  return target_.writeAt(offset, bytes.data(), bytes.size());
+  // Only the encoder knows whether a range lies in its stored part, so it must have taken the
+  // whole range before it is asked. The sum is at most position(), so it does not overflow.
+  if (encoder_ && offset + bytes.size() > flushed_ && !flushQuietly()) return false;
+  // The front of the range is flushed already, the rest still waits in the buffer (for an encoder
+  // there is no rest by now).
+  const std::size_t front = countFlushed(offset, bytes.size(), flushed_);
+  const std::string_view rest = bytes.substr(front);
+  if (!rest.empty()) {
+    // Replaced in the buffer, the rest goes out once, with its final content.
+    const std::size_t start = static_cast<std::size_t>(offset + front - flushed_);
+    std::memcpy(buffer_.get() + start, rest.data(), rest.size());
+  }
+  // The front comes before the flush: on a full disk the flush is refused, while bytes that the
+  // file already holds can still be replaced.
+  const bool rewritten = rewriteFlushed(offset, bytes.substr(0, front), encoder_.get(), target_);
+  // A refused flush makes the call fail even if the front was replaced, as buffered bytes are lost.
+  const bool flushed = flushQuietly();
+  return rewritten && flushed;
 }
 
 bool OutputSink::close() {
